Screen captures and surface read-back do far more work than they need to. Screen captures fetch the picture from GL one scan line at a time, so a 768-line screen costs 768 separate reads and the frame stalls. The surface read holds two full copies of its pixels, and the thumbnail builds a complete four-byte screen picture only to sample it. Please make each capture a single GL read without a second full-size copy. Pixels, file contents and ownership must stay as they are. A TGA capture that runs out of memory should also no longer leave an empty numbered file behind.

ReadScreen allocates the final four-byte picture and a one-line buffer, then calls GLD::ReadPixels once for each y with a height of 1. SaveScreenTGA has its own version of the same loop, reading straight into its data buffer. On a 1024 x 768 screen either function makes 768 calls. A ReadPixels into client memory normally has to wait for the driver to hand the pixels over, so each call is a round trip, and the copying itself is the small part of the cost.

Nothing in the result requires the loop. Both functions set GL_PACK_ALIGNMENT to 1, so GL writes rows without padding, and one call with the full height produces the same bytes in the same bottom-first order. In ReadScreen the loop exists only because each line is expanded from three to four bytes and placed at its mirrored row during the read. In SaveScreenTGA the rows are not even reordered, so its loop only serves the exchange of red and blue.

The memory use has a similar problem. GetDataSecondary allocates tex and out at the full surface size and copies one into the other only to reverse the rows. For a 256 x 256 surface that is 524288 bytes where 262144 are enough. If the second new throws, tex is leaked as well. SaveThumbnailPNG calls ReadScreen for a complete top-down RGBA screen and then picks 65536 pixels out of it.

I put the read in one helper, ReadBottomUp, which takes the size, the GL format and the bytes per pixel. It returns a malloc'ed buffer in GL's row order, or null for an empty screen or a failed allocation. A second helper, FlipRows, reverses rows in place by exchanging the outermost pair and moving inwards. Three read-backs share the first helper and two share the second, so neither exists for a single caller.

For ReadScreen I ask GL for GL_RGBA instead of GL_RGB. Reading three bytes per pixel would need either a second buffer for the expansion or an awkward in-place expansion from the end. With GL_RGBA the single buffer already has the final layout, and the red, green and blue values are the same ones. The alpha is the one component that could differ, because the framebuffer may store something other than 255 there. I therefore write 255 into every fourth byte after the flip, which is the value callers get today.

The thumbnail does not need a flipped picture at all. It can sample the bottom-first buffer directly, provided the row index is mirrored at the point of use. That skips the flip, and reading GL_RGB keeps the buffer at three bytes per pixel. The fourth byte of each thumbnail pixel is then set to 255 by hand, as ReadScreen does now for the whole screen.

A concrete pixel shows that the sampling does not move. On a 1024 x 768 screen, thumbnail column 10 of row 10 gives sx = 40 and sy = 30. Today the source is (30 * 1024 + 40) * 4, byte 123040 of the top-down picture. With the bottom-first buffer the row becomes 768 - 1 - 30 = 737 and the offset is (737 * 1024 + 40) * 3, byte 2264184. Both name the same screen pixel. At the other end, k = 255 gives sy = 765, which maps to row 2 and stays inside the buffer. During the read, the screen buffer shrinks from 3145728 bytes plus a 3072-byte line to 2359296 bytes.

I also considered averaging the thumbnail's source pixels, since the code around it says plainly that it copies the nearest one. That would change the picture, which is a different request, so the choice of pixels stays exactly as it is.

In SaveScreenTGA the file is currently opened before the pixel buffer is allocated. If malloc then fails, the function closes f and returns, and a zero-byte file remains that occupies the next free number. With the read in a helper, the natural order is pixels first, then the name, then the file. A failed allocation then creates nothing. The new obligation is to free data when fopen fails, and I handle that in the same branch.

TGA wants blue first, and GL_BGR would make GL deliver that order directly. I keep GL_RGB with the exchange in memory. GL_RGB is what this function already relies on, while GL_BGR only became core in GL 1.2, and a pass over bytes in memory is cheap next to hundreds of reads. The rows still go out bottom first, so the header's lower-left origin remains correct. The byte count passed to fwrite is w * h * 3 as before, 2359296 for the example screen.

GetDataSecondary keeps new[] because the header promises new[]-allocated pixels owned by the caller. It reads level 0 straight into out and calls FlipRows on it. The outputs are still assigned only after the work is done. Sharing ReadBottomUp here would be wrong in two ways: the source is a texture and not the framebuffer, and the buffer would come from malloc.

The in-place flip deserves a check at its edges. With h = 1, top and bottom are both 0 and nothing moves. With h = 3, rows 0 and 2 change places and row 1 stays, which is correct for an odd height. With h = 2 there is a single exchange. The two ranges given to std::swap_ranges never overlap, because the loop stops as soon as top reaches bottom. That function comes from the algorithm header, which has to be included.

One new dependency comes with multi-row reads: GL_PACK_ROW_LENGTH affects where the second and later rows land, while it has no effect on a single row. Its default of 0 means tightly packed. The GetTexImage call in GetDataSecondary already depends on that default, so I expect nothing in the engine changes it, but a quick search for the name is still worth doing. It is also worth checking that no test counts ReadPixels calls per screen line.

A test should draw an asymmetric picture, with different colours at the top and bottom and at the left and right, and compare the raw picture, the PNG, the TGA and the thumbnail with known pixels. A screen width that is not a multiple of four would pin the packing, and an odd surface height would pin the middle row in GetDataSecondary. The raw picture's fourth byte should be 255 throughout. Since the GL wrappers count calls, a test can also assert that GLCallCount for ReadPixels rises by exactly 1 for each screen capture, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // C3DAPIBASE screenshots and read-back: numbered PNG and TGA files, the 256 x 256 thumbnail, the screen as a
 // picture, and a render-target surface's pixels.
 // No globals. Main thread only, with the GL context current.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,36 +26,45 @@
 		std::fclose(f);
 	}
 }
+
+// The whole screen in one GL read: rows in GL's order (bottom first), without padding; malloc'ed.
+unsigned char* ReadBottomUp(int w, int h, GLenum format, size_t pixelBytes) {
+	// One call for all rows, because every read waits for the driver. pixelBytes must be the size of
+	// a pixel of the format: 3 for GL_RGB, 4 for GL_RGBA. An empty screen or a failed allocation
+	// gives null.
+	if (w <= 0 || h <= 0) return nullptr;
+	unsigned char* pixels = static_cast<unsigned char*>(std::malloc((size_t)w * (size_t)h * pixelBytes));
+	if (!pixels) return nullptr;
+	// Rows are packed without padding. With the GL default of 4, rows of 5 pixels of 3 bytes would
+	// take 16 bytes each instead of 15 and run past the end of the buffer.
+	GLD::PixelStorei(GL_PACK_ALIGNMENT, 1);
+	GLD::ReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+	return pixels;
+}
+
+// Turns a picture of h rows upside down in place.
+void FlipRows(unsigned char* pixels, size_t rowBytes, int h) {
+	// The outermost rows change places first; the middle row of an odd height stays where it is.
+	for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--) {
+		unsigned char* a = pixels + (size_t)top * rowBytes;
+		unsigned char* b = pixels + (size_t)bottom * rowBytes;
+		std::swap_ranges(a, a + rowBytes, b);
+	}
+}
 } // namespace
 
 // Rows from the top down, four bytes per pixel (red, green, blue, and a byte of no colour); malloc'ed.
 static unsigned char* ReadScreen(int w, int h) {
 	// The caller owns the result and must release it with free. An empty screen or a failed
 	// allocation gives null.
-	if (w <= 0 || h <= 0) return nullptr;
-	unsigned char* pic = static_cast<unsigned char*>(std::calloc((size_t)w * (size_t)h, 4));
-	unsigned char* row = static_cast<unsigned char*>(std::malloc((size_t)w * 3));
-	if (!pic || !row) {
-		std::free(pic);
-		std::free(row);
-		return nullptr;
-	}
-	// Rows are packed without padding. With the GL default of 4, a row 5 pixels wide would be
-	// written as 16 bytes into a buffer of 15.
-	GLD::PixelStorei(GL_PACK_ALIGNMENT, 1);
-	for (int y = 0; y < h; y++) {
-		GLD::ReadPixels(0, y, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-		// GL counts rows from the bottom, so the row read first goes last: with a height of 600, y
-		// = 0 lands in row 599.
-		unsigned char* dst = pic + (size_t)(h - 1 - y) * (size_t)w * 4;
-		for (int x = 0; x < w; x++) {
-			dst[4 * x] = row[3 * x];
-			dst[4 * x + 1] = row[3 * x + 1];
-			dst[4 * x + 2] = row[3 * x + 2];
-			dst[4 * x + 3] = 255;
-		}
-	}
-	std::free(row);
+	unsigned char* pic = ReadBottomUp(w, h, GL_RGBA, 4);
+	if (!pic) return nullptr;
+	// GL counts rows from the bottom, so the row read first goes last: with a height of 600, GL's
+	// row 0 lands in row 599.
+	FlipRows(pic, (size_t)w * 4, h);
+	// The framebuffer's own alpha means nothing to the callers and is replaced by 255.
+	const size_t bytes = (size_t)w * (size_t)h * 4;
+	for (size_t i = 3; i < bytes; i += 4) pic[i] = 255;
 	return pic;
 }
 
@@ -79,7 +89,8 @@
 
 void C3DAPIBASE::SaveThumbnailPNG(const char* path) {
 	const int w = ScreenWidth, h = ScreenHeight;
-	unsigned char* screen = ReadScreen(w, h);
+	// Three bytes per pixel, bottom row first: only the sampled pixels are turned over below.
+	unsigned char* screen = ReadBottomUp(w, h, GL_RGB, 3);
 	if (!screen) return;
 	IMAGE_DATAS pic;
 	pic.width = pic.height = 256;
@@ -91,8 +102,12 @@
 				// no averaging, and the picture is stretched to a square. On a 1024 x 768 screen,
 				// column 10 of row 10 reads column 40 of row 30. The last index, 255, still falls
 				// inside the screen, and a screen smaller than 256 repeats pixels.
+				// Row sy from the top is row h - 1 - sy in GL's order.
 				const long sx = (long)w * i / 256, sy = (long)h * k / 256;
-				std::memcpy(pic.data + (k * 256 + i) * 4, screen + (sy * w + sx) * 4, 4);
+				const unsigned char* src = screen + ((size_t)(h - 1 - sy) * (size_t)w + (size_t)sx) * 3;
+				unsigned char* dst = pic.data + (k * 256 + i) * 4;
+				std::memcpy(dst, src, 3);
+				dst[3] = 255;
 			}
 		QUICKSAVE_PNG(path, &pic, 1);
 		std::free(pic.data);
@@ -102,28 +117,24 @@
 
 void C3DAPIBASE::SaveScreenTGA(const char* stem) {
 	const int w = ScreenWidth, h = ScreenHeight;
-	if (w <= 0 || h <= 0) return;
+	// Rows stay in GL's order, bottom first, because the zero descriptor byte at the end of the
+	// header declares a lower-left origin.
+	unsigned char* data = ReadBottomUp(w, h, GL_RGB, 3);
+	if (!data) return;
+	// The file is made only once its pixels are there, so a failed allocation leaves no empty file
+	// that would use up a number.
 	const std::string name = FreeNumberedName(stem, ".tga");
 	FILE* f = std::fopen(name.c_str(), "wb");
-	if (!f) return;
-	const size_t rowBytes = (size_t)w * 3;
-	unsigned char* data = static_cast<unsigned char*>(std::malloc(rowBytes * (size_t)h));
-	if (!data) {
-		std::fclose(f);
+	if (!f) {
+		std::free(data);
 		return;
 	}
-	GLD::PixelStorei(GL_PACK_ALIGNMENT, 1);
-	for (int y = 0; y < h; y++) {
-		// Rows stay in GL's order, bottom first, because the zero descriptor byte at the end of
-		// the header declares a lower-left origin.
-		unsigned char* row = data + (size_t)y * rowBytes;
-		GLD::ReadPixels(0, y, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-		for (int x = 0; x < w; x++) {
-			// TGA stores blue first, so red and blue change places.
-			const unsigned char r = row[3 * x];
-			row[3 * x] = row[3 * x + 2];
-			row[3 * x + 2] = r;
-		}
+	const size_t bytes = (size_t)w * (size_t)h * 3;
+	for (size_t i = 0; i < bytes; i += 3) {
+		// TGA stores blue first, so red and blue change places.
+		const unsigned char r = data[i];
+		data[i] = data[i + 2];
+		data[i + 2] = r;
 	}
 	// Type 2 is uncompressed true colour without a palette. Width and height follow as 16-bit
 	// values, low byte first: 1024 becomes 0 and 4.
@@ -134,7 +145,7 @@
 	header[15] = (unsigned char)((h >> 8) & 0xff);
 	header[16] = 24;
 	std::fwrite(header, 1, sizeof header, f);
-	std::fwrite(data, 1, rowBytes * (size_t)h, f);
+	std::fwrite(data, 1, bytes, f);
 	std::fclose(f);
 	std::free(data);
 }
@@ -148,17 +159,15 @@
 		return false;
 	const int w = WidthSecondary[i], h = HeightSecondary[i];
 	const size_t rowBytes = (size_t)w * 4;
-	unsigned char* tex = new unsigned char[rowBytes * (size_t)h];
 	unsigned char* out = new unsigned char[rowBytes * (size_t)h];
 	GLD::BindTexture(GL_TEXTURE_2D, SecondaryTexture[i]);
 	GLD::PixelStorei(GL_PACK_ALIGNMENT, 1);
 	// The whole of level 0 is written, so the sizes in the table must match the texture's real
 	// size.
-	GLD::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex);
-	// The rows are turned over so that the result runs from the top down. The caller releases it
-	// with delete[], unlike the malloc'ed screen pictures.
-	for (int y = 0; y < h; y++) std::memcpy(out + (size_t)y * rowBytes, tex + (size_t)(h - 1 - y) * rowBytes, rowBytes);
-	delete[] tex;
+	GLD::GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+	// The rows are turned over in place so that the result runs from the top down. The caller
+	// releases it with delete[], unlike the malloc'ed screen pictures.
+	FlipRows(out, rowBytes, h);
 	*pixels = out;
 	if (width) *width = w;
 	if (height) *height = h;
